The page manager repeats its address and ownership checks by hand. The range predicates each subtract the base and compare both bounds themselves, commit and decommit start with the same validation sequence, and free repeats the reserved-and-owner check with the same two messages. A correction to one copy can easily miss the others, and these checks keep one owner from changing another's pages. Give these checks one shared form. Accepted ranges, return values, message texts and their order must stay as they are; only the source position in a log line may differ.

The code asks two questions about an address over and over. The first is whether an address, or a range that starts there, lies inside the guest space. The second is whether the pages behind it are reserved for the calling owner. Each answer is short, but it is written out at each place that needs it, so I have to compare several versions before I know that they agree.

The first question has four versions among the predicates in this file. `in_reservation`, `offset_is_usable`, `memory_is_valid_range` and `memory_is_accessible` all cast the address and `g_memory_base` to `uintptr_t`, reject a null base, reject a value below the start, and compare the difference with a limit. They differ in the limit, which is `g_memory.reserved_size` or `usable_size()`, and in the length: one byte for the first two, the given length for the other two. `offset_of`, `page_index_of` and `page_range` repeat the same subtraction as well.

The second question is split between `range_owned` and `free_unlocked`. Both test `entry_reserved`, then test for a null owner or a different `entry_link`, and both log "is not reserved" or "belongs to another owner" with the same format strings. The only difference is the span in the message: `range_owned` prints the one page that fails, while `free_unlocked` prints the whole block. On top of that, `commit_unlocked` and `decommit_unlocked` open with an identical sequence of `offset_is_usable`, `page_range` and `range_owned`.

I start with the subtraction, because the rest builds on it. `base_offset` returns the distance from `g_memory_base` as an unsigned 64-bit value. For an address below the base the subtraction wraps to a value close to 2^64, far above any limit used here, so a single comparison with the limit rejects addresses on both sides of the space. `offset_of` and `page_index_of` become a cast and a shift of that value.

The bounds check becomes `range_within(address, length, limit)`. The obvious form, `offset + length <= limit`, is wrong once the separate lower-bound test is gone: a wrapped offset plus a length can overflow back to a small number and pass. I therefore test `offset <= limit` first and then `length <= limit - offset`. The second subtraction cannot underflow after the first test, and no sum is formed at all.

Take a usable size of 0x80000000 and a length of 4. At offset 0x7FFFFFFC, `memory_is_valid_range` today computes 0x80000000 <= 0x80000000 and returns true; the new form compares 4 with the remaining 4 and also returns true. At offset 0x7FFFFFFE today's sum is 0x80000002 and the result is false; the new form compares 4 with the remaining 2 and is false too. One byte below the base, the present code fails on `value >= start`, while the new code sees an offset of 2^64 - 1, which exceeds the limit.

Lengths of zero and one need care, because the predicates do not treat them alike. `memory_is_valid_range` accepts an empty range exactly at the end of the space, and `range_within` with length 0 and offset equal to the limit still accepts it. `in_reservation` uses a strict comparison, so it passes a length of 1, which is the same as `offset < limit`. `memory_is_accessible` turns a length of 0 into a count of 1, and I leave that line alone, since it is part of what the function promises and not part of the bounds arithmetic.

The null-base test moves into `range_within`, so each predicate still returns false when there is no base. One small difference follows: `usable_size()` is now evaluated as an argument before the null test, where the old code returned first. It only reads the "mem" setting and the reserved size, and it already allows for a setting of 0, so this is probably harmless. I prefer it to repeating the null test in each caller.

For ownership I want the decision and its two messages in one function, with the span to print passed in. `entry_owned` takes the entry plus the first and last page. `free_unlocked` passes the whole block, and the range walk passes the same page twice. With 4096-byte pages, freeing an unreserved two-page block at page 4 still logs 0x00004000-0x00005fff, while committing a range whose page 5 is not reserved still logs 0x00005000-0x00005fff. Always logging a single page would be simpler, but it would change the text that free prints.

The shared start of commit and decommit becomes `owned_page_range`, which checks the pointer, computes the first page and the page count, and walks the entries. The order stays: "invalid pointer" comes before any ownership message, and the first failing page ends the walk. A size of 0 at a usable address still gives a count of 0 and succeeds, so the callers keep their own early return for an empty range. Pages past `g_memory.page_count` still read as entry 0 and are reported as not reserved.

I consider merging the commit and decommit bodies further and decide against it. Commit goes on to reject pages that are already committed, whereas decommit has no such test, runs the release hook and changes the host pages and entry bits in the other direction. A common body would need a mode flag and branches at each step, which is harder to read than two functions with a shared check at the top. Once that check exists, `page_range`, `offset_is_usable` and `range_owned` have no role of their own, so their contents fold into it.

`memory_is_accessible` deserves a separate look because its comment says that it is asked for every guest pointer an API call takes. The new helpers are small functions in the same source file, so I expect the compiler to inline them, and the work remains one offset, two comparisons and the page loop. The comment about finding the bounds once stays true. The relaxed atomic read of each entry is untouched.

There is one visible side effect. `LOG_E` records `__FILE__` and `__LINE__`, so a rejected pointer or a foreign page is now logged with the position of the shared check instead of a line in commit, decommit or free. The texts and levels do not move, and none of the functions in `memory.h` changes its signature. The heap code calls `page::free_unlocked` and the process code calls `page::commit` and `page::decommit`, and they get the same results as before.

A test should pin down the edges where the arithmetic has been rewritten. For `memory_is_valid_range` these are the last four bytes, a range two bytes too long, an empty range at the end, and an address one byte below the base. For the page operations, commit, decommit and free with a foreign owner should each return -1 and leave `memory_get_committed_pages` and `memory_get_reserved_pages` unchanged. A commit that starts in an owned block and runs into an unreserved page should fail as a whole, and a commit of size 0 on an owned page should return 0.

@@ -212,26 +212,38 @@
     return configured;
 }
 
+// Bytes from the start of the usable space to the address. An address below the start
+// wraps to an offset far above every limit, so one comparison covers both bounds.
+uint64_t base_offset(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(g_memory_base);
+}
+
 // Offset from the reservation start as the messages print it.
 uint32_t offset_of(const void* address)
 {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(g_memory_base));
-}
-
-bool in_reservation(const void* address)
+    return static_cast<uint32_t>(base_offset(address));
+}
+
+// True when [address, address + length) lies inside the first `limit` bytes of the usable
+// space. The length is compared with the bytes left behind the offset: a sum could wrap.
+bool range_within(const void* address, uint64_t length, uint64_t limit)
 {
     if (g_memory_base == nullptr) {
         return false;
     }
-    uintptr_t value = reinterpret_cast<uintptr_t>(address);
-    uintptr_t start = reinterpret_cast<uintptr_t>(g_memory_base);
-    return value >= start && value - start < g_memory.reserved_size;
+    uint64_t offset = base_offset(address);
+    return offset <= limit && length <= limit - offset;
+}
+
+bool in_reservation(const void* address)
+{
+    return range_within(address, 1, g_memory.reserved_size);
 }
 
 uint32_t page_index_of(const void* address)
 {
-    return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(g_memory_base)) >>
-                                 g_memory.page_shift);
+    return static_cast<uint32_t>(base_offset(address) >> g_memory.page_shift);
 }
 
 uint8_t* page_address(uint32_t index)
@@ -314,54 +326,51 @@
     return page_address(block);
 }
 
-// First and last page of the pages that [address, address + size) touches; false when
-// the range is empty.
-bool page_range(const void* address, uint32_t size, uint64_t* first, uint64_t* count)
-{
-    uint64_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(g_memory_base);
+uint32_t page_offset(uint64_t page)
+{
+    return static_cast<uint32_t>(page << g_memory.page_shift);
+}
+
+uint32_t page_last_byte(uint64_t page)
+{
+    return static_cast<uint32_t>(((page + 1) << g_memory.page_shift) - 1);
+}
+
+// Checks that a page-table entry is reserved, and reserved for `owner`: a caller may change
+// only its own pages, never the records of the VM, of the System process or of another
+// owner. A failure is logged for the pages `first` to `last`.
+bool entry_owned(const page_owner* owner, uint32_t entry, uint64_t first, uint64_t last)
+{
+    if ((entry & entry_reserved) == 0) {
+        LOG_E("0x%08x-0x%08x is not reserved\n", page_offset(first), page_last_byte(last));
+        return false;
+    }
+    if (owner == nullptr || entry_link(entry) != owner->id) {
+        LOG_E("0x%08x-0x%08x belongs to another owner\n", page_offset(first), page_last_byte(last));
+        return false;
+    }
+    return true;
+}
+
+// Finds the pages that [address, address + size) touches, none when the size is 0. False
+// when the address is not usable or a page is not the owner's; logs the first failure.
+bool owned_page_range(const page_owner* owner, const void* address, uint32_t size, uint64_t* first, uint64_t* count)
+{
+    if (!range_within(address, 1, usable_size())) {
+        LOG_E("invalid pointer %p\n", address);
+        return false;
+    }
+    uint64_t offset = base_offset(address);
     uint64_t start = offset >> g_memory.page_shift;
-    uint64_t end = (offset + size + g_memory.page_mask) >> g_memory.page_shift;
+    uint64_t end = size == 0 ? start : (offset + size + g_memory.page_mask) >> g_memory.page_shift;
+    for (uint64_t page = start; page < end; ++page) {
+        uint32_t entry = page < g_memory.page_count ? g_page_table[page] : 0;
+        if (!entry_owned(owner, entry, page, page)) {
+            return false;
+        }
+    }
     *first = start;
-    *count = size == 0 ? 0 : end - start;
-    return *count != 0;
-}
-
-bool offset_is_usable(const void* address)
-{
-    if (g_memory_base == nullptr) {
-        return false;
-    }
-    uintptr_t value = reinterpret_cast<uintptr_t>(address);
-    uintptr_t start = reinterpret_cast<uintptr_t>(g_memory_base);
-    return value >= start && value - start < usable_size();
-}
-
-uint32_t page_offset(uint64_t page)
-{
-    return static_cast<uint32_t>(page << g_memory.page_shift);
-}
-
-uint32_t page_last_byte(uint64_t page)
-{
-    return static_cast<uint32_t>(((page + 1) << g_memory.page_shift) - 1);
-}
-
-// Checks that every page of [first, first + count) is reserved, and reserved for `owner`:
-// a caller may change only its own pages, never the records of the VM, of the System
-// process or of another owner. Logs the first page that fails.
-bool range_owned(const page_owner* owner, uint64_t first, uint64_t count)
-{
-    for (uint64_t page = first; page < first + count; ++page) {
-        uint32_t entry = page < g_memory.page_count ? g_page_table[page] : 0;
-        if ((entry & entry_reserved) == 0) {
-            LOG_E("0x%08x-0x%08x is not reserved\n", page_offset(page), page_last_byte(page));
-            return false;
-        }
-        if (owner == nullptr || entry_link(entry) != owner->id) {
-            LOG_E("0x%08x-0x%08x belongs to another owner\n", page_offset(page), page_last_byte(page));
-            return false;
-        }
-    }
+    *count = end - start;
     return true;
 }
 
@@ -633,12 +642,7 @@
     uint32_t entry = g_page_table[block];
     uint32_t order = entry_order(entry);
     uint32_t pages = 1u << order;
-    if ((entry & entry_reserved) == 0) {
-        LOG_E("0x%08x-0x%08x is not reserved\n", page_offset(block), page_last_byte(block + pages - 1));
-        return -1;
-    }
-    if (owner == nullptr || entry_link(entry) != owner->id) {
-        LOG_E("0x%08x-0x%08x belongs to another owner\n", page_offset(block), page_last_byte(block + pages - 1));
+    if (!entry_owned(owner, entry, block, block + pages - 1)) {
         return -1;
     }
     // Only a block with committed pages has anything to decommit; its result is ignored.
@@ -668,14 +672,9 @@
 
 int commit_unlocked(page_owner* owner, void* address, uint32_t size, int protection)
 {
-    if (!offset_is_usable(address)) {
-        LOG_E("invalid pointer %p\n", address);
-        return -1;
-    }
     uint64_t first = 0;
     uint64_t count = 0;
-    page_range(address, size, &first, &count);
-    if (!range_owned(owner, first, count)) {
+    if (!owned_page_range(owner, address, size, &first, &count)) {
         return -1;
     }
     for (uint64_t page = first; page < first + count; ++page) {
@@ -703,14 +702,9 @@
 
 int decommit_unlocked(page_owner* owner, void* address, uint32_t size)
 {
-    if (!offset_is_usable(address)) {
-        LOG_E("invalid pointer %p\n", address);
-        return -1;
-    }
     uint64_t first = 0;
     uint64_t count = 0;
-    page_range(address, size, &first, &count);
-    if (!range_owned(owner, first, count)) {
+    if (!owned_page_range(owner, address, size, &first, &count)) {
         return -1;
     }
     if (count == 0) {
@@ -885,14 +879,12 @@
 {
     // Asked for every guest pointer an API call takes: the bounds are found once, and a
     // range inside one page (nearly every one) reads a single entry.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(g_memory_base);
-    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
     const uint64_t count = length == 0 ? 1 : length;
-    if (start == 0 || value < start || value - start + count > usable_size()) {
+    if (!range_within(address, count, usable_size())) {
         return false;
     }
     const uint32_t wanted = write ? (entry_committed | entry_readwrite) : (entry_committed | entry_readable);
-    const uint64_t offset = value - start;
+    const uint64_t offset = base_offset(address);
     const uint32_t shift = g_memory.page_shift;
     uint64_t page = offset >> shift;
     const uint64_t last = (offset + count - 1) >> shift;
@@ -908,12 +900,7 @@
 
 bool memory_is_valid_range(const void* address, uint32_t length)
 {
-    if (g_memory_base == nullptr) {
-        return false;
-    }
-    uintptr_t value = reinterpret_cast<uintptr_t>(address);
-    uintptr_t start = reinterpret_cast<uintptr_t>(g_memory_base);
-    return value >= start && value - start + length <= usable_size();
+    return range_within(address, length, usable_size());
 }
 
 uint32_t memory_get_page_size()
